Two tests in the token refresh concurrency suite do not make sure they reach the moment they are meant to check. DestroyingTheClientDuringARefreshIsSafe drops the client right after starting a call, usually before any refresh exists. CancelledWaiterStopsWaitingWhileTheRefreshGoesOn can release the refresh before the second waiter has joined, so its count of one run depends on scheduling. The client should be destroyed while a refresh is really unanswered, with a call that has only just been started still covered too. The cancelled waiter should be the one that started the refresh, with another still waiting on it.

Both tests have the same weakness: they start work on a thread pool and go on at once, as if the pool had already reached the interesting state. DestroyingTheClientDuringARefreshIsSafe spawns client.me() and closes the scope of the client on the next line. The main thread needs very little time for that, while the call still has to be scheduled, send its request and receive a 401 before a refresh begins. Most of the time the client is therefore destroyed before the refresh its test is named after.

HeldBackend already records the right moment: refreshStarted becomes true when the request for /auth/refresh arrives. The test never waits for that flag, though. Waiting alone would still not be enough. The refresh answer is held only while delivered is below callers, and callers is 1 here. Once the single 401 has been counted, the backend answers, possibly before the main thread has left the scope. The test needs to know that the refresh has started, and it also needs to keep it unanswered until the client is gone.

I give HeldBackend a held flag, false by default, and make the refresh loop wait while it is set or while 401s are outstanding. The destruction test sets it before the call starts and clears it only after the client's scope has closed. Raising callers above the real number of calls and bumping delivered by hand would also hold the answer, but it would falsify a counter that is supposed to mean delivered 401s. With the default of false, a backend that leaves the flag alone behaves as before.

The present test does cover one useful case, a client destroyed immediately after a call is started, and I do not want to lose it. The new version makes two calls. The first runs until the refresh has started; the second is spawned as the last statement in the scope, so the client disappears right behind it. With callers at 2, the refresh also waits for the second call's 401. The store still holds the old pair until the refresh is answered, so that call has to go out with the old token and meet a 401 as well.

Take the values through that sequence. At present callers is 1, delivered goes from 0 to 1, and the answer may leave whether the client exists or not. In the new version, when the main thread sees refreshStarted as true, held is also true, so the refresh cannot be answered even if delivered reaches 2 early. After the scope closes, held becomes false, and the loop ends once delivered is 2. Both results should then carry the id u1, and the session should have seen exactly one refresh request. I set maxCallsInFlight to 2 explicitly, so that the second call cannot be stuck waiting for a slot while the first one is held.

The gate test has a different ordering problem. The first waiter is spawned on a strand and the second directly on the pool, and nothing tells the main thread when the second one runs. Suppose it is delayed while the first waiter starts the operation, is cancelled, and the main thread calls release.set_value(). The operation may then finish and leave the gate idle before the second coroutine starts. TokenRefreshGate::run joins a refresh in flight or else starts one, so the late waiter would run the operation again. runs would be 2, and the check for 1 would fail although the gate did nothing wrong.

The opposite order is possible too: the pool waiter may enter the gate first, and the test then cancels a joiner instead of the starter. Cancelling the starter is the more demanding case, because the refresh runs on the starter's executor and must survive the starter leaving. I therefore spawn the first waiter, wait until runs is 1, and only then spawn the second.

To know that the second waiter has joined, I give it its own strand and post a small handler there straight after the co_spawn. That handler can run only after the coroutine has suspended, which should be inside the gate. Checking isRefreshing() would not do, since it is already true on account of the first waiter. A fixed sleep would only make the race rarer. In the delayed schedule described above, the main thread now waits for joined before it cancels, so release comes after the join and runs stays at 1.

With the order settled, the test can also check that cancelling one waiter does not wake the other. Before release, the second waiter's future must still report a timeout for a zero wait, because the operation is spinning on released. A promise hands out its future only once, so I take it into a variable and use that for both this check and the final result.

The waits on the main thread share one small polling helper with a ten-second limit. Polling fits an atomic flag and the runs counter equally well, and a condition that is never met shows up as a failed expectation at that step. I use EXPECT_TRUE for these waits, not an assertion that returns early, so that the release still happens and the pool is not left running over destroyed locals. The existing checks on the cancelled error, the final token pair and the idle gate all stay.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace tarn {
 namespace {
@@ -38,11 +40,13 @@
     HttpResponse refreshAnswer;
     std::atomic<std::size_t> delivered{0};
     std::atomic<bool> refreshStarted{false};
+    /// While set, the refresh stays unanswered even after every caller has had its 401.
+    std::atomic<bool> held{false};
 
     asio::awaitable<HttpResponse> operator()(const HttpRequest& r) {
         if (r.url.ends_with("/auth/refresh")) {
             refreshStarted = true;
-            while (delivered.load() < callers) co_await sleepFor(std::chrono::milliseconds(1));
+            while (held.load() || delivered.load() < callers) co_await sleepFor(std::chrono::milliseconds(1));
             co_return refreshAnswer;
         }
         if (r.header("Authorization") == "Bearer new-access") co_return respond(200, testing::kUserJSON);
@@ -75,6 +79,18 @@
     }
 }
 
+// Blocks the test's own thread until `condition` holds; false when it still does not after ten
+// seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // All calls wait for one refresh; a renewed pair lets each repeat once, a refused one reaches
 // every waiter and is cleared.
 TEST(RefreshConcurrency, ConcurrentCallsShareOneRefreshAndItsOutcome) {
@@ -122,7 +138,16 @@
     auto strand = asio::make_strand(pool);
     asio::co_spawn(strand, gate.run(operation),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled.set_value(e); }));
-    asio::co_spawn(pool, gate.run(operation), [&](std::exception_ptr e) { finished.set_value(e); });
+    // The first waiter is the one that starts the refresh.
+    EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+
+    // The second joins it: the handler posted to its strand can only run once it has suspended,
+    // inside the gate.
+    auto joinerStrand = asio::make_strand(pool);
+    std::atomic<bool> joined{false};
+    asio::co_spawn(joinerStrand, gate.run(operation), [&](std::exception_ptr e) { finished.set_value(e); });
+    asio::post(joinerStrand, [&] { joined = true; });
+    EXPECT_TRUE(eventually([&] { return joined.load(); }));
 
     // Cancel the first waiter on its own strand, as its owner would.
     asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -134,9 +159,11 @@
         EXPECT_EQ(err.code(), TransportError::Code::cancelled);
     }
     EXPECT_TRUE(gate.isRefreshing());
+    auto joinerDone = finished.get_future();
+    EXPECT_EQ(joinerDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
 
     release.set_value();
-    EXPECT_FALSE(finished.get_future().get());
+    EXPECT_FALSE(joinerDone.get());
     pool.join();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(gate.isRefreshing());
@@ -181,18 +208,24 @@
 
 TEST(RefreshConcurrency, DestroyingTheClientDuringARefreshIsSafe) {
     auto backend = std::make_shared<HeldBackend>();
-    backend->callers = 1;
+    backend->callers = 2;
+    backend->held = true;  // no answer to the refresh before the client is gone
     backend->refreshAnswer = respond(200, testing::authJSON("new-access", "new-refresh"));
     auto session = std::make_shared<ScriptedSession>([backend](const HttpRequest& r) { return (*backend)(r); });
     auto store = std::make_shared<MemoryTokenStore>(AuthTokens{"old-access", "old-refresh"});
 
     asio::thread_pool pool(2);
-    std::future<CRMUser> result;
+    std::future<CRMUser> refreshing, justStarted;
     {
-        APIClient client(*URL::parse("https://api.tarn.test"), session, store);
-        result = asio::co_spawn(asio::make_strand(pool), client.me(), asio::use_future);
-    }  // the client is gone; the call and its refresh keep what they need
-    EXPECT_EQ(result.get().id, "u1");
+        APIClient client(*URL::parse("https://api.tarn.test"), session, store, {.maxCallsInFlight = 2});
+        refreshing = asio::co_spawn(asio::make_strand(pool), client.me(), asio::use_future);
+        EXPECT_TRUE(eventually([&] { return backend->refreshStarted.load(); }));
+        justStarted = asio::co_spawn(asio::make_strand(pool), client.me(), asio::use_future);
+    }  // the client is gone; both calls and the refresh keep what they need
+    backend->held = false;
+    EXPECT_EQ(refreshing.get().id, "u1");
+    EXPECT_EQ(justStarted.get().id, "u1");
+    EXPECT_EQ(session->count("/auth/refresh"), 1u);
     pool.join();
     EXPECT_EQ(store->tokens(), (AuthTokens{"new-access", "new-refresh"}));
 }
